When MeasureLevelQuality rejects a level because a star costs more than the two-star budget, or because a Collect level's door passes within the three-star budget, the failure gives only a number of quarter turns. Whoever is fixing the level then has to find the offending road by hand. Both failures should also name the moves of a passing road with that cost, written as move letters like "L F L L", at the end of the present text. The measured costs, the rules, and the text for a star taken on no passing road should stay as they are.

RouteCosts is a 0-1 search over full positions. For each star it finds the fewest quarter turns of a pass that takes the star, and it finds the same figure for a pass by the door. MeasureLevelQuality turns those figures into failures: a star dearer than budgets[1] fails under "stars", and a Collect level whose door passes within budgets[0] fails under "door". Both texts report a count and a budget, and neither says how the level was played to reach that count.

The moves are missing because the search never keeps them. A Node holds its state, the taken mask, its dist and a done flag, but nothing about the node it was reached from. When next.passed is true, the code copies d into starCost[i] or doorPassCost and continues, so the road is lost at that point. Better wording in MeasureLevelQuality alone cannot help, since the search has to remember how it got there.

The smallest record that suffices is a parent index and the move that led from it, both stored on the Node. They are written in the same branch that lowers v.dist, so they always describe the road behind the current distance. Walking back from the last node before the pass, collecting each move and reversing the list gives the whole road. The final passing move has to be supplied separately, because a passed board is never made a node.

I considered storing the complete move list in every node. That is simpler to read back, but it copies a growing vector for every queued board, while only a handful of roads are ever wanted. Running a second search for the failing star is another option, but it repeats work and could settle on a different road. Two small members per node cost little next to the BoardPosition the node already carries.

The rebuilt road must agree with the reported cost. A node is marked done before its moves are tried, and the queue puts free half turns at the front and quarter turns at the back, so nodes come off it in order of distance. The distance of u is therefore final when it becomes a parent, and the walk back through the parents adds up to exactly d. The start has distance 0 and no d can be lower, so its parent stays -1 and the walk always ends there. The road also really takes the star, because the taken mask is part of the key: every road to a node carries the same mask.

Take a Collect level whose three-star budget is 4 and whose door passes by L F L L. The half turn is free, so doorPassCost is 3. Today the failure reads "the door passes it in 3 quarter turns, within the three-star budget". With the road kept, the walk starts from the last L, collects L, F and L from the parents, and reverses them, so the text ends with ", by L F L L". For a star at 2_3 that costs 7 against a two-star budget of 6, the present text stops after "more than the two-star budget 6". The new text continues with "; taken on the road " and a move list that contains seven quarter turns.

FindPassCosts also goes through RouteCosts, and levelhunt calls it with a bound of 200000 states, needing only the numbers. I therefore make the roads an optional last argument that defaults to a null pointer. Without it no road is built and the costs come out of the same comparisons as before. PassCosts keeps its shape, so nothing outside has to change. The roads are consumed right where the failures are written, so they have no need to appear in LevelQuality either.

Some cases need care in the wording. If maxStates cuts the search short, a cost can be higher than the true one, so calling the road the cheapest would claim too much; "taken on the road" holds either way. Among roads with equal quarter turns, the first one found is kept, and it may contain more half turns than strictly needed, which does not affect the cost. A star with cost -1 has an empty road, and its text does not mention one.

The visible difference is limited to the two failure texts, and both grow only at the end. Anything that searches for the present wording inside them still finds it, but a comparison against the full text would notice, so that still has to be checked in the tests and tools. The rule names and the conditions that raise each failure do not change.

A test should pin down the property rather than one particular road. It can read the letters after "by " or "taken on the road " with ParseMoves, play them with Replay, and expect the last board to be passed. The number of L and R letters should equal doorPassCost or the star's starCost. For a star, the replay should also show that its cell is no longer among the stars left. One further case with an unreachable star should confirm that its text is unchanged.

@@ -174,23 +174,46 @@
     return std::min(text[0], text[1]);
 }
 
+// The moves behind the costs of RouteCosts, from the start up to the pass: one road per star, in the
+// order of the start's stars, and one for the door. A road is empty where its cost is -1.
+struct CostRoads {
+    std::vector<std::vector<TurnMove>> star;
+    std::vector<TurnMove> door;
+};
+
 // Roads through the level told apart by which stars a hero has taken: the fewest quarter turns of a
 // pass with each star, and of a pass by the door. A 0-1 search over the full positions, since the
-// checker's own key leaves stars out.
-void RouteCosts(const LevelSolver& level, size_t maxStates, std::vector<int>& starCost, int& doorPassCost) {
+// checker's own key leaves stars out. With `roads` given, a road of each cost is written there too.
+void RouteCosts(const LevelSolver& level, size_t maxStates, std::vector<int>& starCost, int& doorPassCost,
+                CostRoads* roads = nullptr) {
     const BoardPosition& start = level.start();
     // Bit i of `taken` stands for stars[i], so this list keeps the start's order while boards lose
     // stars; the mask has room for 32.
     const std::vector<CellPos> stars = start.stars;
     starCost.assign(stars.size(), -1);
     doorPassCost = -1;
+    if (roads) {
+        *roads = {};
+        roads->star.resize(stars.size());
+    }
     struct Node {
         BoardPosition state;
         uint32_t taken = 0;
         int dist = INT_MAX;
         bool done = false;
+        // The node this one was reached from at `dist`, and the move made there; -1 for the start.
+        int parent = -1;
+        TurnMove by = TurnMove::Clockwise;
     };
     std::vector<Node> nodes;
+    // The moves from the start to `node`, then `last`: a passed board is no node, so the move that
+    // passes is handed in.
+    auto roadOf = [&nodes](int node, TurnMove last) {
+        std::vector<TurnMove> road{last};
+        for (int at = node; nodes[at].parent >= 0; at = nodes[at].parent) road.push_back(nodes[at].by);
+        std::reverse(road.begin(), road.end());
+        return road;
+    };
     std::unordered_map<std::string, int> index;
     auto keyOf = [](const BoardPosition& s, uint32_t taken) {
         std::string key = PlayKey(s);
@@ -230,14 +253,21 @@
             // star taken on the way: a pass after 4 quarter turns with taken = 5 offers 4 to stars
             // 0 and 2.
             if (next.passed) {
-                for (size_t i = 0; i < stars.size(); ++i)
-                    if ((taken >> i & 1) && (starCost[i] < 0 || d < starCost[i])) starCost[i] = d;
+                for (size_t i = 0; i < stars.size(); ++i) {
+                    if ((taken >> i & 1) && (starCost[i] < 0 || d < starCost[i])) {
+                        starCost[i] = d;
+                        if (roads) roads->star[i] = roadOf(u, m);
+                    }
+                }
                 // The pass counts as made by the door when a Player piece is no longer alive on
                 // the passed board.
                 const bool byDoor = std::any_of(next.pieces.begin(), next.pieces.end(), [](const RulesPiece& p) {
                     return p.kind == FilledObjType::Player && !p.alive;
                 });
-                if (byDoor && (doorPassCost < 0 || d < doorPassCost)) doorPassCost = d;
+                if (byDoor && (doorPassCost < 0 || d < doorPassCost)) {
+                    doorPassCost = d;
+                    if (roads) roads->door = roadOf(u, m);
+                }
                 continue;
             }
             auto [it, fresh] = index.try_emplace(keyOf(next, taken), static_cast<int>(nodes.size()));
@@ -255,6 +285,9 @@
             Node& v = nodes[static_cast<size_t>(it->second)];
             if (d < v.dist) {
                 v.dist = d;
+                // The distance of u is final by now, so the road back through the parents costs d.
+                v.parent = u;
+                v.by = m;
                 if (m == TurnMove::Half)
                     queue.push_front(it->second);
                 else
@@ -426,18 +459,21 @@
     const std::vector<BoardPosition> boards = level.Replay(q.report.solution);
     q.finalPosition = FinalPosition(boards.empty() ? level.start() : boards.back());
 
-    RouteCosts(level, options.maxStates, q.starCost, q.doorPassCost);
+    // A cost that breaks a rule is reported with its road, so that it can be played back.
+    CostRoads roads;
+    RouteCosts(level, options.maxStates, q.starCost, q.doorPassCost, &roads);
     for (size_t i = 0; i < q.starCost.size(); ++i) {
         const std::string star = "the star at " + CellText(level.start().stars[i]);
         if (q.starCost[i] < 0)
             fail("stars", star + " is taken on no road that passes");
         else if (q.starCost[i] > budgets[1])
             fail("stars", star + " costs " + std::to_string(q.starCost[i]) +
-                              " quarter turns, more than the two-star budget " + std::to_string(budgets[1]));
+                              " quarter turns, more than the two-star budget " + std::to_string(budgets[1]) +
+                              "; taken on the road " + Text(roads.star[i]));
     }
     if (layout.mode == LevelMode::Collect && q.doorPassCost >= 0 && q.doorPassCost <= budgets[0])
         fail("door", "the door passes it in " + std::to_string(q.doorPassCost) +
-                         " quarter turns, within the three-star budget");
+                         " quarter turns, within the three-star budget, by " + Text(roads.door));
 
     if (!options.jobs) return q;
     const size_t spinnerCount = q.spinnerPasses.size();
